The relay request tests spell out the expected headers by hand in several places, and the copies do not check equally much. After the provider is cleared, the account token test only counts headers. The provider swap test checks the header count and the second header's value, so a wrong relay token or a wrong header name would pass. The expected headers should be stated once, and these tests should compare complete header lists against them. The URL cases should also be easier to read, with each explanation beside the case it describes. No existing check may become weaker.

Three of the tests built on this fixture ask what headers relayRequest produces for the fixture's key. The answer has two forms: the relay token header alone, or that header followed by an Authorization header with a bearer value. Today the first form is written out twice in WithoutAnAccountTokenOnlyTheRelayTokenIsSent, and the second form once in the account token test. Elsewhere the tests fall back on header counts instead.

The repetition is a nuisance, but the counts are the real weakness. Once the account token test clears the provider, it checks that the built request still has two headers and that a fresh request has one. Neither check looks at what the headers contain. If clearing the provider somehow changed the bearer value in the built request, the message "a built request is a value" would never be shown, because the size would still be 2.

The swap test has a similar gap. It requires one or two headers and, when there are two, compares only the second header's value with "Bearer token-1" and "Bearer token-2". Suppose a request carried the correct relay token header followed by a header named "Auth" with the value "Bearer token-1". Its size is 2 and its second value is accepted, so the present assertions pass. The same goes for a request with a single header whose value is not the relay token: its size is 1, and nothing else is examined.

I want the fixture to describe the expected header list once, because it already holds the token that the list depends on. A member called expectedHeaders takes an optional account token. Without one, it returns the relay token header alone. With "tok-123", it returns that header followed by Authorization with the value "Bearer tok-123". That is the same list the account token test writes out today, in the same order, so the existing equality check keeps its full strength.

With that member, the two size checks can become complete comparisons. The request built earlier must still equal expectedHeaders("tok-123") after the provider is cleared, and the fresh request must equal expectedHeaders(). Each comparison implies the old size, so nothing is lost. A failure also prints both lists, which is more useful than seeing 1 where 2 was expected.

For the swap test, I can list the complete set of acceptable results up front: no account token, token-1 and token-2. Each built request must then match one of those three lists. The "Auth" example above matches none of them and fails, while a request built with no provider installed matches the first. The branch on the number of headers goes away, because the list without an account token is simply one of the acceptable values. I can use std::find for the lookup, as the algorithm header is already included. The failure message should print the offending headers, since a bare false from the lookup would not show what was wrong.

The builders run on two threads, so the acceptable lists have to be safe to share. I build them before the builder thread starts, keep them const, and capture them by reference. Both builders only read them, and the local variable outlives the join at the end of the test. The assertion stays fatal and stays inside the lambda, so it still ends that thread's loop at the first bad request, and the comment saying so remains true. Each builder still makes 2000 requests.

Providers that return a fixed answer are also written out as lambdas, once for an empty optional and once for the numbered tokens. A small static member, provideAccount, can install such a provider from a value. It has to copy the value on each call instead of moving it out, because the same provider may be asked many times. The account token test keeps its own lambda, since it counts the calls and a fixed answer cannot do that.

One distinction must survive this. An empty provider function and a provider that returns an empty optional are different inputs that should lead to the same headers. The swap test therefore keeps calling setAccountTokenProvider(nullptr) for every third value of i and does not go through provideAccount. Likewise, provideAccount(std::nullopt) really installs a function, so the no-account test still covers the second input.

The URL cases have a different problem. The remark that a trailing slash is not doubled sits above the assertion for the role "a/b c", although the base ending in a slash is in the first assertion. I prefer a small local table with the base, the role and the text expected before the room, and a comment on each row. For "ws://localhost:1" and "a/b c", the expected text is still "ws://localhost:1/a%2Fb%20c/" followed by the room. I do not want a helper that joins or encodes the parts, because the test would then repeat the logic it is meant to verify. Literal expectations are safer here, and tracing the base identifies the failing row.

I also considered comparing whole RelayRequest values, since the type has an equality operator. That would bring the URL and timeout into every header test, and the failure output would probably be poor, because I know of no printer for that type. Comparing header lists keeps each test on its subject, and the test framework can print a vector of string pairs. The no-account test still checks the URL and the 60.0 timeout separately. There I only name the base URL once, so that the request and its expected URL use the same string.

These tests should pin down the exact header names, values and order in both forms, including while the provider is being replaced. The stricter comparisons should hold with the current program, because the bearer header is documented as depending only on the provider's answer and the relay token only on the key. The comment above the swap test should state this fuller promise. Nothing outside the tests needs to change.

@@ -79,19 +79,34 @@
     // what relayRequest must produce.
     const std::string room = kKnownAnswers[0].room;
     const std::string token = kKnownAnswers[0].token;
+
+    // The complete headers of a request for psk: the relay token first, then the bearer header
+    // when there is an account token.
+    Headers expectedHeaders(const std::optional<std::string>& account = std::nullopt) const {
+        Headers headers{{"X-Brivel-Token", token}};
+        if (account) headers.emplace_back("Authorization", "Bearer " + *account);
+        return headers;
+    }
+
+    // Installs a provider that gives the same answer on every call. With an empty optional there
+    // still is a provider, unlike after setAccountTokenProvider(nullptr).
+    static void provideAccount(std::optional<std::string> account) {
+        setAccountTokenProvider([account = std::move(account)] { return account; });
+    }
 };
 
 TEST_F(RelayRequestTest, WithoutAnAccountTokenOnlyTheRelayTokenIsSent) {
     EXPECT_EQ(accountToken(), std::nullopt);
-    const auto request = relayRequest("ws://127.0.0.1:9000", "host", psk);
+    const std::string base = "ws://127.0.0.1:9000";
+    const auto request = relayRequest(base, "host", psk);
     // The URL is the base, then the role, then the room; the timeout defaults to 60.
-    EXPECT_EQ(request.url, "ws://127.0.0.1:9000/host/" + room);
-    EXPECT_EQ(request.headers, (Headers{{"X-Brivel-Token", token}}));
+    EXPECT_EQ(request.url, base + "/host/" + room);
+    EXPECT_EQ(request.headers, expectedHeaders());
     EXPECT_EQ(request.timeout, 60.0);
 
     // A provider that returns an empty optional counts as no account token.
-    setAccountTokenProvider([] { return std::optional<std::string>(); });
-    EXPECT_EQ(relayRequest("ws://127.0.0.1:9000", "host", psk).headers, (Headers{{"X-Brivel-Token", token}}));
+    provideAccount(std::nullopt);
+    EXPECT_EQ(relayRequest(base, "host", psk).headers, expectedHeaders());
 }
 
 TEST_F(RelayRequestTest, AccountTokenBecomesABearerHeaderAskedOncePerRequest) {
@@ -103,20 +118,31 @@
     const auto request = relayRequest("wss://relay.example", "host", psk);
     // The provider is called exactly once for each request built.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(request.headers, (Headers{{"X-Brivel-Token", token}, {"Authorization", "Bearer tok-123"}}));
+    EXPECT_EQ(request.headers, expectedHeaders("tok-123"));
 
     setAccountTokenProvider(nullptr);
     // Clearing the provider leaves the headers of a request already built unchanged.
-    EXPECT_EQ(request.headers.size(), 2u) << "a built request is a value";
-    EXPECT_EQ(relayRequest("wss://relay.example", "host", psk).headers.size(), 1u);
+    EXPECT_EQ(request.headers, expectedHeaders("tok-123")) << "a built request is a value";
+    EXPECT_EQ(relayRequest("wss://relay.example", "host", psk).headers, expectedHeaders());
 }
 
 TEST_F(RelayRequestTest, PathComponentsAreAppendedOnce) {
-    EXPECT_EQ(relayRequest("ws://127.0.0.1:9000/", "host", psk).url, "ws://127.0.0.1:9000/host/" + room);
-    EXPECT_EQ(relayRequest("ws://localhost:1/relay", "viewer", psk).url, "ws://localhost:1/relay/viewer/" + room);
-    // A trailing slash on the base is not doubled. A role containing a slash or a space is
-    // percent-encoded into a single path segment.
-    EXPECT_EQ(relayRequest("ws://localhost:1", "a/b c", psk).url, "ws://localhost:1/a%2Fb%20c/" + room);
+    const struct {
+        const char* base;
+        const char* role;
+        const char* beforeRoom;  // the expected URL up to the room
+    } cases[] = {
+        // A trailing slash on the base is not doubled.
+        {"ws://127.0.0.1:9000/", "host", "ws://127.0.0.1:9000/host/"},
+        // A path on the base is kept.
+        {"ws://localhost:1/relay", "viewer", "ws://localhost:1/relay/viewer/"},
+        // A role containing a slash or a space is percent-encoded into a single path segment.
+        {"ws://localhost:1", "a/b c", "ws://localhost:1/a%2Fb%20c/"},
+    };
+    for (const auto& path : cases) {
+        SCOPED_TRACE(path.base);
+        EXPECT_EQ(relayRequest(path.base, path.role, psk).url, path.beforeRoom + room);
+    }
 }
 
 TEST_F(RelayRequestTest, CompiledInBaseIsAWebSocketOrigin) {
@@ -130,7 +156,7 @@
 }
 
 // Swapping the provider while other threads build requests must neither race nor tear: every
-// request carries exactly one of the installed tokens, or none.
+// request carries the relay token, followed by one of the installed account tokens or by nothing.
 TEST_F(RelayRequestTest, ProviderSwapsWhileRequestsAreBuilt) {
     std::atomic<bool> done{false};
     std::thread swapper([&done] {
@@ -139,20 +165,18 @@
             if (i % 3 == 0)
                 setAccountTokenProvider(nullptr);
             else
-                setAccountTokenProvider([token = "token-" + std::to_string(i % 3)] { return std::optional(token); });
+                provideAccount("token-" + std::to_string(i % 3));
         }
     });
-    auto build = [this] {
+    // One entry for each state the swapper installs. Both builders only read the list.
+    const std::vector<Headers> allowed{expectedHeaders(), expectedHeaders("token-1"), expectedHeaders("token-2")};
+    auto build = [this, &allowed] {
         for (int i = 0; i < 2000; ++i) {
             const auto request = relayRequest("ws://127.0.0.1:1", "host", psk);
             // An ASSERT here returns from build only, which ends that thread's loop at the first
             // bad request.
-            ASSERT_GE(request.headers.size(), 1u);
-            ASSERT_LE(request.headers.size(), 2u);
-            if (request.headers.size() == 2) {
-                const auto& value = request.headers[1].second;
-                ASSERT_TRUE(value == "Bearer token-1" || value == "Bearer token-2") << value;
-            }
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), request.headers) != allowed.end())
+                << ::testing::PrintToString(request.headers);
         }
     };
     std::thread builder(build);
